The text function tests check the one-million-character limit on results only far beyond it: PAD to two million characters, and "ab" repeated a billion times. An off-by-one in the limit, or a check that looks at the repeat count instead of the resulting length, would go unnoticed. Please pin the limit down for PAD, RPAD, REPT, CONCAT, TEXTJOIN and SUBSTITUTE: a result of exactly 1000000 characters must succeed, and a slightly longer one must fail with the existing message. The tests should also clearly flag a changed limit. Program behaviour stays as it is.

The text bound is currently exercised by two cases in BuildingAndFiltering. PAD("x", 2000000) asks for twice the permitted length, and REPT("ab", 1e9) asks for two billion characters. Both expect 结果文本太长，最多 1000000 个字符. They prove that some guard exists, but they say very little about where that guard sits, which is the part most easily broken by a small change.

Take REPT first. A guard that compared the repeat count with the limit, and forgot to multiply by the length of the repeated text, would still reject 1e9, so the present case would pass. With REPT("ab", 500001) the count is about half the limit while the result is 1000002 characters long, so such a guard would let it through and the new case would fail. On the other side, REPT("ab", 500000) gives exactly 1000000 characters and has to succeed, which catches a guard that uses >= where > is meant.

PAD has a similar blind spot. PAD("x", 1000001) needs 1000000 fill characters plus the input itself, so a guard that measured only the fill would accept it, whereas the present case at 2000000 is rejected under either reading. PAD("x", 1000000) is the longest result that is allowed. I want the same pair for RPAD, because its neighbouring cases cover only short widths and I should not assume that it shares every line of code with PAD.

The expected results follow from the program's own rules. ensureFormulaTextLength throws only when the length is greater than kMaxFormulaTextLength, so the limit itself is permitted. The limit is documented as covering any text that a formula produces, naming concatenation and the text functions that grow text. I infer from this that CONCAT, TEXTJOIN and SUBSTITUTE probably apply the guard to their full result too. That still has to be confirmed by running the new cases, since I am relying on the documented rule there.

Those three functions deserve their own test, because their risk is different: every argument can be within the bound while the result is not. CONCAT of 999999 characters and "b" fits exactly, but with "bc" it is one character too long. For TEXTJOIN I choose parts of 499999 and 500000 characters, which reach the limit together with the single separator. Two parts of 500000 fail only because the separator counts as well. SUBSTITUTE doubles each "a", so 500000 of them fit and 500001 do not.

The cases that succeed are wrapped in LEN. The table helper prints the actual and the expected text when they differ, and a million characters in a failure message would be useless. LEN also checks the very property in question, and its result stays the plain text 1000000, because numbers are written out positionally without grouping. All the texts are ASCII, so the tests do not depend on whether the guard counts code points or UTF-16 code units; that is a separate question, and I do not want to settle it by accident here.

The table takes literal formulas, so I keep the numbers written out instead of assembling formulas from kMaxFormulaTextLength. The drawback is that a new limit would produce a scatter of confusing failures. A static_assert that the constant equals 1000000 turns this into one compile error that points at the bound cases. I considered using formulaTextTooLongMessage() for the expected message, but that would compare the program's wording with itself. Instead, the literal text moves into one constant, kTextTooLongError, which the two existing cases share with the new ones, so they check exactly what they check today.

The comment above BuildingAndFiltering needs to state the rule precisely, since it currently says only that 1e9 repeats pass the bound. No production code is involved, and both existing cases stay next to the new ones, as a very large request remains worth testing. The cost is a handful of results of about a million characters, or roughly 2 MB each, which is modest for a unit test.

@@ -8,6 +8,11 @@
 
 using namespace Qt::StringLiterals;
 using testing::expectFormulaCases;
+
+// The error for a text longer than kMaxFormulaTextLength, spelled out as users read it. The bound
+// cases below write the limit as a number, so they have to be revised when it changes.
+constexpr char16_t kTextTooLongError[] = u"结果文本太长，最多 1000000 个字符";
+static_assert(kMaxFormulaTextLength == 1000000, "revise the text bound cases in this file");
 
 // Counts and positions are in code points, so 😀 counts as one character. Negative counts work from
 // the other end: LEFT("ABC123", -2) drops two characters and keeps "ABC1", while RIGHT with a
@@ -68,7 +73,9 @@
 // ignores case. A longer fill is repeated and cut to width, so "ab" before "7" at width 4 gives
 // "aba7". Input already at or past the width is never shortened. TEXTJOIN skips blank values,
 // including a lone space, but keeps 0. REPT with a negative count gives "". Empty text repeated
-// any number of times stays "", while "ab" repeated 1e9 times passes the text bound and fails.
+// any number of times stays "", while "ab" repeated 1e9 times passes the text bound and fails. The
+// bound is on the length of the result: exactly 1000000 characters succeed, anything longer fails.
+// Cases at the bound ask for LEN, so a failure does not print a million characters.
 TEST(FormulaTextFunctions, BuildingAndFiltering) {
   testing::TableScope scope;
   scope.setText(u"品名"_s, u"苹果"_s).setText(u"规格"_s, u"500g"_s);
@@ -83,7 +90,11 @@
           {u"PAD(\"😀\", 3, \"中\")", u"中中😀"},
           {u"RPAD(\"ab\", 4)", u"ab  "},
           {u"RPAD(\"ab\", 5, \"xy\")", u"abxyx"},
-          {u"PAD(\"x\", 2000000)", nullptr, u"结果文本太长，最多 1000000 个字符"},
+          {u"LEN(PAD(\"x\", 1000000))", u"1000000"},
+          {u"PAD(\"x\", 1000001)", nullptr, kTextTooLongError},
+          {u"PAD(\"x\", 2000000)", nullptr, kTextTooLongError},
+          {u"LEN(RPAD(\"x\", 1000000))", u"1000000"},
+          {u"RPAD(\"x\", 1000001)", nullptr, kTextTooLongError},
           {u"REPLACE(\"2026-10-25\", \"-\", \"\")", u"20261025"},
           {u"REPLACE(\"abc\", \"\", \"x\")", u"abc"},
           {u"SUBSTITUTE(\"aaa\", \"a\", \"bb\")", u"bbbbbb"},
@@ -96,7 +107,9 @@
           {u"REPT(\"ab\", 3)", u"ababab"},
           {u"REPT(\"ab\", -1)", u""},
           {u"REPT(\"\", 1e12)", u""},
-          {u"REPT(\"ab\", 1e9)", nullptr, u"结果文本太长，最多 1000000 个字符"},
+          {u"LEN(REPT(\"ab\", 500000))", u"1000000"},
+          {u"REPT(\"ab\", 500001)", nullptr, kTextTooLongError},
+          {u"REPT(\"ab\", 1e9)", nullptr, kTextTooLongError},
           {u"REPT(\"ab\", 2.5)", nullptr, u"次数应为整数，收到 2.5"},
           {u"DIGITS(\"SN-690 123\")", u"690123"},
           {u"ALNUM(\"A-1 中文_!Ⅻ\")", u"A1中文"},
@@ -104,6 +117,20 @@
           {u"HALFWIDTH(\"Ａ　Ｂ～\")", u"A B~"},
       },
       scope);
+}
+
+// Here every argument is within the text bound and only the combined result can pass it. The
+// separator of TEXTJOIN counts too: 499999 + 1 + 500000 characters just fit, while two parts of
+// 500000 do not. SUBSTITUTE is measured after the replacement, which doubles the text here.
+TEST(FormulaTextFunctions, TextBoundCountsTheWholeResult) {
+  expectFormulaCases({
+      {u"LEN(CONCAT(REPT(\"a\", 999999), \"b\"))", u"1000000"},
+      {u"CONCAT(REPT(\"a\", 999999), \"bc\")", nullptr, kTextTooLongError},
+      {u"LEN(TEXTJOIN(\"/\", REPT(\"a\", 499999), REPT(\"b\", 500000)))", u"1000000"},
+      {u"TEXTJOIN(\"/\", REPT(\"a\", 500000), REPT(\"b\", 500000))", nullptr, kTextTooLongError},
+      {u"LEN(SUBSTITUTE(REPT(\"a\", 500000), \"a\", \"bb\"))", u"1000000"},
+      {u"SUBSTITUTE(REPT(\"a\", 500001), \"a\", \"bb\")", nullptr, kTextTooLongError},
+  });
 }
 
 // RMB ends with 整 when there is no 分 digit and writes one 零 for each gap inside the number.
